The run-time state behind the core access functions is harder to follow than it needs to be. The port choice and the current data file each have their own holder and accessor built on the same pattern. The rule that the file name returns to its default is written out in two functions, and the not-available warning is assembled field by field although the user interface already offers a call for plain warnings. Please remove this repetition so that a later change to any of these has one place to go. Callers must get the same results and the same warning as today.

The anonymous namespace keeps two small pieces of state for the run. CurrentFile holds the folder and the file name, and PortChoice holds the selected port number and a map of paths by port number. Each struct has its own accessor, currentFile() and portChoice(), and both accessors do the same thing: they declare a function-local static and return a reference to it. The comment that explains why the static is function-local stands above portChoice() only, although the reason applies just as much to currentFile().

The second repetition is the file name reset. prepareImage assigns ModelCatalogue::kDefaultFileName to currentFile().name, and takeOverTransferImage makes the same assignment when resetFileName is true. The comment on CurrentFile::name has to explain this from a distance, because the struct itself offers no operation for it. If the reset ever has to do more than assign the name, both functions have to be found and changed together.

The third is in notAvailable. It builds a MessageRequest, sets kind to MessageKind::Warning, sets the text and calls showMessage. UserInterface already declares warning(text, caption) with an empty default caption, as a convenience wrapper for exactly this kind of box. The hand-built request leaves caption, buttons, icon and defaultAnswer at their defaults, so it asks for nothing beyond a plain warning.

I put the state into one struct, Session, with one accessor, session(), and give it a resetFileName() member. The fields become port, portPaths, folder and fileName, because bare names such as number and name would be unclear once they share a struct. The comment about start-up order then describes the only static there is. prepareImage and takeOverTransferImage both call resetFileName(), so the rule is written once, next to the field it changes.

The alternative is to keep both structs and add only a reset function for CurrentFile. That is smaller, and it has a point in its favour: the two structs wait for different parts, the radio link and the core's data-file object, and will probably be replaced at different times. I still prefer one struct, because the split costs a second accessor now and saves little later. When the radio link arrives, port and portPaths leave Session together with the three port functions, and the other two fields stay untouched. The comment on Session says which fields wait for which part. A template accessor for both structs would remove the repeated pattern too, but it is more machinery than four fields deserve.

Initialisation changes slightly and harmlessly. Today a first call to portNumber() builds only PortChoice, and CurrentFile is built when something first asks for the folder or the name. With Session, whichever call comes first builds all four fields. The initial values are unchanged: port is 1, the map and the folder are empty, and the file name is the default. Building an empty QString and an empty map has no dependency on other statics, so the protection against start-up order still holds.

Take two concrete sequences. After setPortNumber(7), portNumber() returns 7 today from PortChoice::number, and it returns 7 afterwards from Session::port. If setCurrentFolder("/data/") runs in between, currentFolder() returns "/data/" and the port stays 7 in both versions, since the two values remain separate fields. For the file name, takeOverTransferImage(false) adopts the transfer image and leaves the name alone, while takeOverTransferImage(true) adopts first and then resets the name. That order and that condition are the same under the new lines.

For the warning, the user should see the same box, with text 10026901 from the language table. The request that reaches showMessage should have kind Warning and an empty caption, as it does now. This rests on UserInterface::warning filling in only the kind, the text and the caption. Its declaration and comment say as much, but I still have to check its body before relying on it. notAvailable keeps returning false, so a flow that returns its result keeps its outcome.

The function names and signatures in vpr::core stay as they are, because Session and session() live in the anonymous namespace. The comment at the top of the file speaks of function-local statics in the plural, which becomes wrong with a single one, so that sentence has to follow.

A test should pin down the points this change could break. With a scripted UserInterface, openDataFile should return false after exactly one showMessage call, with kind Warning, the text of kNotAvailableText, an empty caption and the Ok button. Setting a port and a folder in either order should leave both values readable, which guards against mixing up fields in the shared struct. After prepareImage(), and after takeOverTransferImage(true), currentFileName() should equal ModelCatalogue::kDefaultFileName. These lines never assign any other name, so such a test can confirm the default but cannot yet show a different name being replaced.

@@ -1,6 +1,6 @@
 /*
  * Forwards start-up, model and title queries to the radio data object, and keeps the port choice
- * and the current folder and file name in function-local statics made on first use. The four
+ * and the current folder and file name in one function-local static made on first use. The four
  * data-file flows each show the not-available warning and return false, and promptSaveChanges
  * returns false without asking.
  */
@@ -17,38 +17,27 @@
 
 namespace {
 
-// The current data file until the core's data-file object is in this build.
-struct CurrentFile {
+// What is kept for this run: the port and its paths until the radio link is in this build, the
+// folder and file name until the core's data-file object is.
+struct Session {
+  int port = 1;
+  // One path per port number; setting a port again overwrites its path.
+  std::map<int, std::string> portPaths;
   QString folder;
-  // Also set back to this default by prepareImage and by takeOverTransferImage when asked to
-  // reset.
-  std::string name = ModelCatalogue::kDefaultFileName;
-};
+  std::string fileName = ModelCatalogue::kDefaultFileName;
 
-// The selected port until the radio link is in this build.
-struct PortChoice {
-  int number = 1;
-  // One path per port number; setting a port again overwrites its path.
-  std::map<int, std::string> paths;
+  void resetFileName() { fileName = ModelCatalogue::kDefaultFileName; }
 };
 
 // A function-local static is built on the first call, so no other static's start-up order can
 // reach it unbuilt.
-PortChoice& portChoice() {
-  static PortChoice choice;
-  return choice;
-}
-
-CurrentFile& currentFile() {
-  static CurrentFile file;
-  return file;
+Session& session() {
+  static Session instance;
+  return instance;
 }
 
 bool notAvailable(UserInterface& ui) {
-  MessageRequest request;
-  request.kind = MessageKind::Warning;
-  request.text = textOf(kNotAvailableText);
-  ui.showMessage(request);
+  ui.warning(textOf(kNotAvailableText));
   // Returns false so each flow can return this result as its own outcome.
   return false;
 }
@@ -61,7 +50,7 @@
 
 void prepareImage() {
   radioData().clearImage();
-  currentFile().name = ModelCatalogue::kDefaultFileName;
+  session().resetFileName();
 }
 
 void restoreModel(const std::optional<ModelCode>& remembered) {
@@ -85,27 +74,27 @@
 }
 
 int portNumber() {
-  return portChoice().number;
+  return session().port;
 }
 
 void setPortNumber(int port) {
-  portChoice().number = port;
+  session().port = port;
 }
 
 void setPortPath(int port, const std::string& path) {
-  portChoice().paths[port] = path;
+  session().portPaths[port] = path;
 }
 
 QString currentFolder() {
-  return currentFile().folder;
+  return session().folder;
 }
 
 void setCurrentFolder(const QString& folder) {
-  currentFile().folder = folder;
+  session().folder = folder;
 }
 
 std::string currentFileName() {
-  return currentFile().name;
+  return session().fileName;
 }
 
 // Never reports a cancel, so callers go on as if the user had agreed.
@@ -131,7 +120,7 @@
 
 void takeOverTransferImage(bool resetFileName) {
   radioData().adoptTransferImage();
-  if (resetFileName) currentFile().name = ModelCatalogue::kDefaultFileName;
+  if (resetFileName) session().resetFileName();
 }
 
 } // namespace vpr::core
